In the beacon test, the replies dropped for a bad port or a null id, and the final accepted reply, each spell out the whole guidance message, so the value under test is hard to spot. Make their id and port stand out, with the datagrams unchanged.

Four of the replies that the gateway sends share the same message, the same model "y" and the same "quorix_auth": false. They differ in the id and in "quorix_port": one has the port text "port", one has 70000, one has a null id, and the last has the id "Last". Each is written out over two lines, so a reader has to compare long literals to see which value makes a reply invalid. A typing slip in the message of a dropped reply would also go unnoticed, because the reply would still be dropped, only for the wrong reason.

I want the common text in one place, with the id and the port as parameters. Both have to be raw JSON values and not a QString and an int, because the cases need a null id and a port given as text. A caller therefore writes the quotes of a JSON text itself, and a comment should say so. Building on Valid does not suit these cases, since it already contains an id and a port, and appending a second one would create duplicate keys. The reply without "quorix_auth" and the one with the lower-case message stay written out, because they vary a part that the shared text fixes.

The datagrams keep their content. For the id "x" in quotes and the port 70000, the present literals give "id": "x", "model": "y", "quorix_port": 70000, "quorix_auth": false after the message, and the shared text gives the same characters. For null and 1, it gives "id": null without quotes, as today. Passing both values in a single arg call fills the two placeholders together.

The order of the replies must stay, because the test waits until the newest node is named "Last" and then expects three nodes. The existing checks are enough, and they gain some strength: the last reply is accepted with the same shared text, so a mistake in that text makes the wait fail instead of hiding behind the dropped replies.

@@ -27,6 +27,13 @@
 const QString Valid = R"("message": "Quorix Navigation Guidance", "id": "Hall", "model": "SG-2", )"
                       R"("quorix_port": 8445, "quorix_auth": true)";
 
+// A reply that is valid if its id and port are. Both are JSON values, so a text brings its quotes.
+QByteArray Guidance(const QString& id, const QString& port)
+{
+    return Reply(QString(R"("message": "Quorix Navigation Guidance", "id": %1, "model": "y", )"
+                         R"("quorix_port": %2, "quorix_auth": false)").arg(id, port));
+}
+
 } // namespace
 
 TEST(SarnikBeacon, SendsTheRequestAndReportsEveryValidReply)
@@ -53,20 +60,16 @@
         Reply(R"("message": "quorix navigation guidance", "id": "x", "model": "y", "quorix_port": 1, )"
               R"("quorix_auth": false)"),
         Reply(R"("message": "Quorix Navigation Guidance", "id": "x", "model": "y", "quorix_port": 1)"),
-        Reply(R"("message": "Quorix Navigation Guidance", "id": "x", "model": "y", "quorix_port": "port", )"
-              R"("quorix_auth": false)"),
-        Reply(R"("message": "Quorix Navigation Guidance", "id": "x", "model": "y", "quorix_port": 70000, )"
-              R"("quorix_auth": false)"),
-        Reply(R"("message": "Quorix Navigation Guidance", "id": null, "model": "y", "quorix_port": 1, )"
-              R"("quorix_auth": false)"),
+        Guidance(R"("x")", R"("port")"),
+        Guidance(R"("x")", "70000"),
+        Guidance("null", "1"),
         QByteArray("not json"),
         QByteArray("[1, 2]"),
         QByteArray(),
         // A reply larger than a datagram is read cut short, so it is no JSON any more.
         Reply(Valid + QString(", \"pad\": \"%1\"").arg(QString(1100, 'p'))),
         // Answers arrive in order: once this one is in, every reply before it was judged.
-        Reply(R"("message": "Quorix Navigation Guidance", "id": "Last", "model": "y", "quorix_port": 1, )"
-              R"("quorix_auth": false)"),
+        Guidance(R"("Last")", "1"),
     });
     ASSERT_TRUE(WaitUntil([&] { return !found.empty() && found.back().Name == "Last"; }, 2000));
     ASSERT_EQ(found.size(), 3u);
